When a patch is applied, even a copy of a few base bytes passes through the intermediate copy buffer before it reaches the output block. Let a copy that fits in the rest of the current block skip that detour, since patches can contain many short copies. Output and result codes must stay the same.

For each command with a nonzero `copyLength`, `RunDeltaCommands` calls `io.readBase` with `copyBuffer` as the destination and then passes `copyBuffer` to `AppendDeltaOutput`. Every copied byte is therefore stored twice, first in `copyBuffer` and then in the output block. The intermediate step is only useful when the range does not fit in the current block. A one-byte copy command covers at most 128 bytes and the block holds 32768, so I expect most copies to fit.

I want a helper next to the other output functions that compares the length with `kDeltaOutputBlock - out.fill`. If the copy fits, `readBase` writes directly to `out.block + out.fill`. Otherwise the helper takes the present route through `copyBuffer`. Reading every copy into the block piece by piece would make the buffer unnecessary, but it would split one long read into several. A later piece could then fail after an earlier block had already been written, which would change the checksum and count after an error. Keeping one `readBase` call per copy avoids that.

With `out.fill` at 100 and a copy of 40 bytes, the present code reads into `copyBuffer` and appends from there. The new code reads the 40 bytes to `out.block + 100` and sets `fill` to 140. With `fill` at 32700 and a copy of 100 bytes, only 68 bytes of room remain, so the copy still goes through `copyBuffer`. A copy of 40 bytes at `fill` 32728 fits exactly. The helper must then flush at once, because `AppendDeltaOutput` probably relies on finding room in the block when it is called.

If the read fails, the result is still `kDeltaBaseRead`. `fill` has not advanced at that point, so anything a failed read leaves in the block does not count as output. The one difference a caller can notice is that `readBase` may now receive an address inside `outBlock`; its position and length arguments stay the same. Tests should pin down a copy that ends exactly at the block boundary, one that is a byte longer than the room, and a failed read into a partly filled block, comparing output, checksum and count.

@@ -145,6 +145,20 @@
     return kDeltaOk;
 }
 
+// Appends length bytes of the base at from. A copy that fits into the rest of the block is read
+// straight into it; a longer one is read into copyBuffer first, so that each copy stays one read.
+DeltaResult AppendDeltaCopy(DeltaOutput& out, uint64_t from, uint32_t length, uint8_t* copyBuffer)
+{
+    bool fits = length <= kDeltaOutputBlock - out.fill;
+    uint8_t* target = fits ? out.block + out.fill : copyBuffer;
+    if (!out.io->readBase(out.io->context, from, target, length))
+        return kDeltaBaseRead;
+    if (!fits)
+        return AppendDeltaOutput(out, copyBuffer, length);
+    out.fill += length;
+    return out.fill == kDeltaOutputBlock ? FlushDeltaOutput(out) : kDeltaOk;
+}
+
 } // namespace
 
 // outBlock must hold kDeltaOutputBlock bytes, and copyBuffer the longest copy, 65664 bytes.
@@ -192,11 +206,7 @@
             break;
         literal += c.literalLength;
         if (c.copyLength != 0) {
-            if (!io.readBase(io.context, uint64_t(from), copyBuffer, c.copyLength)) {
-                result = kDeltaBaseRead;
-                break;
-            }
-            result = AppendDeltaOutput(out, copyBuffer, c.copyLength);
+            result = AppendDeltaCopy(out, uint64_t(from), c.copyLength, copyBuffer);
             if (result != kDeltaOk)
                 break;
             // Only a copy moves the base position; literals leave it alone.
